The cold-lookup benchmarks repeat the same wrapper function and registration for each query shape, and the one-letter query sits apart from the other queries. Make a query shape cheap to add, and keep the reported benchmark names and the queries as they are.

BM_MainLookupFullPinyin, BM_MainLookupTwoLetterAbbreviation, BM_MainLookupMixed and BM_MainLookupOneLetter do nothing except call cold_lookup with a different string. Each wrapper's name is written once in its definition and again in BENCHMARK, so a new shape costs a function and a registration that say almost the same thing. Three of the queries come from TkxBenchQueries, while the fourth is a literal u"a" inside its wrapper.

I register cold_lookup directly with BENCHMARK_CAPTURE and let it take a pointer to a TkxBenchQueries member. It then reads the query from fixture().queries() itself, before the timed loop starts. I could pass fixture().queries().full as the captured argument instead, but that looks as if the store were built at registration. With a member pointer it is plain that the fixture is first touched when a benchmark runs. For the one-letter case to fit, TkxBenchQueries gains a one_letter member with the default u"a". The struct's comment says that the queries are taken from the generated words, so it has to mention this exception.

The names need care. BENCHMARK_CAPTURE alone would report cold_lookup/full, which would break any saved filter or comparison that uses BM_MainLookupFullPinyin. Name() sets the present name on each registration, and the order of the four stays the same. For BM_MainLookupOneLetter the query is u"a" before and after. For BM_MainLookupMixed it is still the mixed member.

The early return {} in write_base leaves the three generated queries empty, as it does now, and one_letter still holds u"a", so the one-letter benchmark keeps its query in that case too. The return with three values also stays valid, because the last member falls back to its default. No unit test fits here. The useful check is that the benchmark list still shows the same four names and that the candidates counter of each is unchanged.

@@ -24,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The queries of the benchmarks, taken from the generated words.
+// The queries of the benchmarks, taken from the generated words except for
+// the one letter, which is fixed.
 struct TkxBenchQueries {
   std::u16string full, abbreviation, mixed;
+  std::u16string one_letter = u"a";
 };
 
 // The generated base over every third syllable (about 23,000 words), each
@@ -56,7 +58,8 @@
   return f;
 }
 
-void cold_lookup(benchmark::State& state, const std::u16string& query) {
+void cold_lookup(benchmark::State& state, std::u16string TkxBenchQueries::*shape) {
+  const std::u16string& query = fixture().queries().*shape;
   kx::TkxSqliteDictionary& store = fixture().store();
   kx::TkxCandidateList results;
   for (auto _ : state) {
@@ -66,19 +69,12 @@
   state.counters["candidates"] = static_cast<double>(results.size());
 }
 
-void BM_MainLookupFullPinyin(benchmark::State& state) { cold_lookup(state, fixture().queries().full); }
-BENCHMARK(BM_MainLookupFullPinyin);
-
-void BM_MainLookupTwoLetterAbbreviation(benchmark::State& state) {
-  cold_lookup(state, fixture().queries().abbreviation);
-}
-BENCHMARK(BM_MainLookupTwoLetterAbbreviation);
-
-void BM_MainLookupMixed(benchmark::State& state) { cold_lookup(state, fixture().queries().mixed); }
-BENCHMARK(BM_MainLookupMixed);
-
-void BM_MainLookupOneLetter(benchmark::State& state) { cold_lookup(state, u"a"); }
-BENCHMARK(BM_MainLookupOneLetter);
+// The cold lookups, one registration per query shape.
+BENCHMARK_CAPTURE(cold_lookup, full, &TkxBenchQueries::full)->Name("BM_MainLookupFullPinyin");
+BENCHMARK_CAPTURE(cold_lookup, abbreviation, &TkxBenchQueries::abbreviation)
+    ->Name("BM_MainLookupTwoLetterAbbreviation");
+BENCHMARK_CAPTURE(cold_lookup, mixed, &TkxBenchQueries::mixed)->Name("BM_MainLookupMixed");
+BENCHMARK_CAPTURE(cold_lookup, one_letter, &TkxBenchQueries::one_letter)->Name("BM_MainLookupOneLetter");
 
 void BM_MainLookupCached(benchmark::State& state) {
   kx::TkxSqliteDictionary& store = fixture().store();
